When the category tree is built again for the site it already shows, the branches the user had opened come back closed and the place they had scrolled to is lost, so after a category update they have to find their way down again. A rebuild for the same site should leave those branches open and the same row at the top of the view. If that row has gone or would now be hidden, its nearest old parent branch that can be seen should take its place. Building another site's tree, or building after the tree was emptied with clearTree, should still start closed, and a rebuild should still leave nothing chosen.

build starts by calling clearTree, and clearTree calls clear(), which deletes every item. The view's record of which branches are expanded belongs to those items, so it goes with them. The loop then creates new items from categoryTreeNodes, and a new QTreeWidgetItem starts collapsed. Nothing in build looks at the old tree before it goes, so a second build for the same site gives the same result as a first one.

That is right when the tree changes from one site to another, but not when only the rows have changed. Both the listing editor and the defaults editor call build and chooseCategory on these trees, and a rebuild after a category update is probably the common case. chooseCategory can reveal the chosen leaf again, but it knows nothing of the other branches the user had open while comparing categories.

The identity I need is already there. Each item stores its node key under Qt::UserRole, "C" plus an id for a branch and "S" plus an id for a leaf, and build already collects a byKey hash of the new items. So I can note the keys of the open branches before clearTree runs and look them up in byKey once the loop has finished. Matching by text would be weaker, because two branches can share a name and an update can rename one.

Keys are only meaningful within one site, though. "C12" on one site can be an unrelated branch on another, so the tree has to know which site its present items belong to. I will put the site code on the top-level items under a second role, kSiteRole, which is Qt::UserRole + 1. A member variable would also work, but it would change the class declaration and would need a reset in clearTree. A mark on the items disappears together with them, so it cannot go stale.

This settles the clearTree case as well. After an explicit clearTree there is no top-level item, arrangementOf returns an empty arrangement, and the next build starts closed as it does now. The order inside build therefore matters: the arrangement has to be taken before the call to clearTree. I will say so in a comment there, because swapping the two statements would still compile and would silently lose the feature.

For the scrolled place, keeping the scroll bar's number would not be enough. If an update adds three leaves above the view, the same number shows a different row. I record the key of the item at the top of the viewport instead, followed by the keys of its parents up to the top level. After the rebuild, the first of these that exists and lies inside open branches is scrolled to the top with PositionAtTop.

The condition about open branches is needed because scrollToItem expands collapsed parents in order to reveal its target. Suppose an update moves the top leaf under a branch that the user had closed. Scrolling to the leaf would open that branch, which is the opposite of keeping the arrangement. The insideOpenBranches check skips such a leaf, and the next key in the list, its old parent, is tried instead.

A view that is already at the top is a separate case. If I pinned its first row and an update put a new branch in front of it, the new branch would end up just above the visible area. So a row is recorded only when the vertical scroll bar's value is greater than 0, and a tree at its top simply stays there.

Take a site where the user has opened "C1" and the branch "C12" inside it, and has scrolled until "S340", a leaf of "C12", is the top row. Today a rebuild creates all three items again, but "C1" and "C12" are collapsed and "S340" is hidden. With the change, the arrangement holds "C1" and "C12" as open branches and "S340", "C12", "C1" as the top row's path. Both branches are expanded again and "S340" returns to the top of the view as far as the scroll range allows. If the update has deleted "S340", byKey has no such entry, and "C12" is scrolled to the top instead.

If the same tree is built for a different site instead, the site code on the first top-level item does not match the argument. Both lists stay empty, restoreArrangement has nothing to do, and even a branch that happens to be called "C1" there stays closed. The first build of a new view behaves the same way, because topLevelItem(0) is null.

The choice itself must not come back through this. build still goes through clearTree, which drops the highlight and the chosen id, and the restoring step only calls setExpanded and scrollToItem. I also do not restore the current item. Enter acts on the current item, so bringing it back would put the user one key press away from choosing something in a tree that reports no choice. Callers that want the old choice back call chooseCategory after the build.

With two roles in use, a bare Qt::UserRole no longer says enough, so I name the existing one kKeyRole, with the same value, and read it through a small itemKey helper. nodeClicked and chooseCategory use that helper too, which leaves one place that knows where the key is stored. Any other code that reads Qt::UserRole from these items still gets the key. The extra cost of a rebuild is one walk over the old items when the site is unchanged, which is small next to creating all of them again.

A test should open two nested branches, rebuild for the same site, and check that both are expanded, that a third branch is still closed, and that chosenCategory() is 0 with no dropHighlight(). It should then check that a build for another site, and a build after clearTree, leave the branches closed. For scrolling, it needs a view low enough to have a scroll range: one case where the top row survives, one where it has been deleted and its branch takes its place, and one where the leaf has moved into a closed branch that must remain closed.

@@ -3,6 +3,7 @@
  * categoryTreeNodes. Clicks, keys and chooseCategory all end in nodeClicked, which stores the
  * category id, updates the caption label and moves the painted highlight before emitting
  * nodeChosen. clearTree resets the highlight and the chosen id whenever the items are removed.
+ * A build for the site the tree already shows keeps the open branches and the scrolled place.
  */
 #include "editor/ui/category_tree_view.h"
 
@@ -11,8 +12,72 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace vendelo {
+
+namespace {
+
+// The node key every item carries, and the site code the top-level items carry as well.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kSiteRole = Qt::UserRole + 1;
+
+// How the user has left a tree, in node keys, so that it outlives the items.
+struct TreeArrangement {
+    QStringList openBranches;
+    QStringList topRow;  // the row at the top of the view, then its parents upwards
+};
+
+QString itemKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+// The arrangement of a tree that shows `site`; empty if it shows another site or nothing, since
+// the same key means a different category there.
+TreeArrangement arrangementOf(QTreeWidget* tree, int site)
+{
+    TreeArrangement arrangement;
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    if (!first || first->data(0, kSiteRole).toInt() != site)
+        return arrangement;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if ((*it)->isExpanded())
+            arrangement.openBranches.append(itemKey(*it));
+    // A view at its very top stays there, even if a new node now comes first.
+    if (tree->verticalScrollBar()->value() > 0)
+        for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item; item = item->parent())
+            arrangement.topRow.append(itemKey(item));
+    return arrangement;
+}
+
+bool insideOpenBranches(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+        if (!branch->isExpanded())
+            return false;
+    return true;
+}
+
+void restoreArrangement(QTreeWidget* tree, const TreeArrangement& arrangement,
+                        const QHash<QString, QTreeWidgetItem*>& byKey)
+{
+    for (const QString& key : arrangement.openBranches)
+        if (QTreeWidgetItem* branch = byKey.value(key))
+            branch->setExpanded(true);
+    // scrollToItem would open a closed branch to show its target, so a row that has moved into
+    // one is passed over for its old parent, as a deleted row is.
+    for (const QString& key : arrangement.topRow) {
+        QTreeWidgetItem* item = byKey.value(key);
+        if (item && insideOpenBranches(item)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -47,6 +112,7 @@
 
 void CategoryTreeView::clearTree()
 {
+    // The site code and the open branches go with the items, so a build after this starts closed.
     clear();
     // clear() deletes every item, so the pointer is dropped first; otherwise setDropHighlight
     // would later touch a deleted item.
@@ -57,6 +123,8 @@
 
 void CategoryTreeView::build(db::Database& database, int site)
 {
+    // Taken before clearTree, which deletes the items it is read from.
+    const TreeArrangement arrangement = arrangementOf(this, site);
     clearTree();
     QHash<QString, QTreeWidgetItem*> byKey;
     // A parent must come before its children here, because byKey only holds items already made.
@@ -64,14 +132,18 @@
         QTreeWidgetItem* item = node.parentKey.isEmpty() ? new QTreeWidgetItem(this)
                                                          : new QTreeWidgetItem(byKey.value(node.parentKey));
         item->setText(0, node.text);
-        item->setData(0, Qt::UserRole, node.key);
+        item->setData(0, kKeyRole, node.key);
+        if (node.parentKey.isEmpty())
+            item->setData(0, kSiteRole, site);
         byKey.insert(node.key, item);
     }
+    // Only the view is put back; the choice stays empty until chooseCategory or the user makes one.
+    restoreArrangement(this, arrangement, byKey);
 }
 
 void CategoryTreeView::nodeClicked(QTreeWidgetItem* item)
 {
-    const QString key = item->data(0, Qt::UserRole).toString();
+    const QString key = itemKey(item);
     chosenCategory_ = categoryOfKey(key);
     // The caption joins the parent's text with the item's; a top-level node passes an empty parent
     // text.
@@ -87,7 +159,7 @@
     const QString key = leafKey(id);
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(this); *it && !found; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == key)
+        if (itemKey(*it) == key)
             found = *it;
     // An id with no matching node clears the choice, the caption and the highlight alike.
     if (!found) {
